The sample movie writer starts an export even when the options describe no possible movie: an empty picture size, a length that is zero, negative or not finite, or a frame rate that 16.16 fixed point cannot hold. Such options should be refused up front with an error that names the bad value. At very high accepted rates, a frame's reported duration should not round to zero.

The data procedure in PatternFrames trusts its options completely. It ends the movie when the requested time reaches myOptions.seconds, divides by that length to get the progress, draws at myOptions.size, and divides the time scale by myOptions.framesPerSecond to get durationPerSample. None of these lines copes with a value that makes no sense, and writeSampleMovie goes straight from constructing PatternFrames to choosing the temporary name. A mistake in the options therefore surfaces somewhere inside the export, probably as a general failure that says nothing about the cause.

The cases differ in how they go wrong. With seconds at 0, the first request at time 0 already satisfies the end comparison, so the answer is EndOfFile and there is no frame at all. With seconds as NaN, that comparison is false for every time, so the procedure never reports an end. With framesPerSecond at 0 and a time scale of 600, the quotient is infinite, and std::lround has no meaningful result for it. A rate of 2000 is a milder case: 600 / 2000 is 0.3, which rounds to 0, so the frame claims to last no time.

I want the check to run once, before anything is exported, rather than inside the data procedure. That procedure can only answer a result code per frame, so it cannot say which option is wrong. PatternFrames already holds the options and does the arithmetic that depends on them, so it can also explain why they are unusable. writeSampleMovie asks it right after constructing it and reports the text through setMediaError with ParameterError. That happens before the .part name is even formed, so a refusal leaves both the temporary file and any earlier movie at the path alone.

The exporter asks for the frame rate as 16.16 fixed point in an int32_t, so the accepted range follows from that: the rate times 65536 must be at least 1 and at most INT32_MAX. Writing the conditions as negated ranges makes NaN fail too, and the length needs std::isfinite as well, because infinity is greater than 0. I do not refuse 2000 frames per second, because the fixed-point form holds it. Instead, durationPerSample gets a floor of one unit, so that rate gives 1 where it gives 0 today, while 25 still gives 24. The comment about rounding has to mention the floor.

The sample document tool writes the movie first and the picture, at the same size, only if the movie succeeds, so an empty size stops it at the movie. The default options of 640 by 360, 4 seconds and 25 frames per second pass the check. A test should pin down that a zero width, a length of 0, a NaN length and a rate of 0 each return false with code -50 and leave an existing file at the path unchanged. It should also check that the defaults still produce a movie.

@@ -106,10 +106,30 @@
                 return ResultCode::EndOfFile;
             myFrame.deliver(patternFrame(myOptions.size, seconds / myOptions.seconds), request);
             // The duration is in the request's units: 600 / 25 gives 24. A rate that does not
-            // divide the scale is rounded to the nearest unit.
-            request.durationPerSample = int32_t(std::lround(request.sourceTimeScale / myOptions.framesPerSecond));
+            // divide the scale is rounded to the nearest unit, but a frame lasts at least one:
+            // 600 / 2000 would round to 0.
+            request.durationPerSample =
+                int32_t(std::max(1L, std::lround(request.sourceTimeScale / myOptions.framesPerSecond)));
             return ResultCode::NoError;
         };
+    }
+
+    // Why the options cannot make a movie, as a text for the error; empty when they are usable.
+    // The conditions are negated ranges, so that NaN is refused as well.
+    QString optionsProblem() const
+    {
+        if (myOptions.size.isEmpty())
+            return QStringLiteral("A movie cannot be %1 by %2 pixels in size.")
+                .arg(myOptions.size.width())
+                .arg(myOptions.size.height());
+        if (!(std::isfinite(myOptions.seconds) && myOptions.seconds > 0))
+            return QStringLiteral("A movie cannot last %1 seconds.").arg(myOptions.seconds);
+        // The exporter is told the rate as 16.16 fixed in an int32_t, which must hold it and
+        // must not come out as 0.
+        const double fixedRate = myOptions.framesPerSecond * 65536;
+        if (!(fixedRate >= 1 && fixedRate <= INT32_MAX))
+            return QStringLiteral("A movie cannot have %1 frames per second.").arg(myOptions.framesPerSecond);
+        return {};
     }
 
 private:
@@ -177,6 +197,11 @@
     }
     // Must outlive the export below, because the exporter's callbacks point into it.
     PatternFrames frames(options);
+    // Refused before anything is written, with a text that names the value at fault.
+    if (const QString problem = frames.optionsProblem(); !problem.isEmpty()) {
+        setMediaError(error, ResultCode::ParameterError, problem);
+        return false;
+    }
     // The temporary file sits beside the target, so the rename does not have to cross file
     // systems, and an earlier movie at the path stays untouched until the export has succeeded.
     const QString aside = path + QStringLiteral(".part");
